The pen entry in the appearance editor's tree shows only its label. To see which colour and line style a pen has, the user must expand the entry and read its rows one by one. Show a small sample of the current pen in the entry's own row, and keep it up to date when the pen changes. Thick pens may be drawn thinner so that the sample fits.

At present, initialize sets the label in column 0 of the pen item and then builds the editors, starting with the SelectPenCapStyleWidget. Column 1 of the item's own row gets nothing there, although editor rows in this tree use that column for their value. A collapsed pen item therefore says only that there is a pen. A chart has several pens, and bar sets, box sets and pie slices each have one too, so comparing them means expanding each item.

I want a short line drawn with the pen itself, placed in column 1 as decoration data. A textual summary would need names for the styles and would still describe a colour poorly, whereas QPainter renders both directly. I pass a QPixmap under Qt::DecorationRole and do not call setIcon, because the item delegate takes the decoration size from a pixmap, while an icon is probably scaled down to the view's small square icon size. That would squeeze a 64 by 16 sample until its dashes are unreadable.

To keep the sample current, I connect the item's own currentPenChanged signal to the function that draws it. The item reports the whole pen through that signal after each change, so one connection is enough and the individual slots need no drawing call of their own. The first sample has to be drawn explicitly, since construction does not report the pen as an edit. Connecting this early also means the sample is refreshed before any outside receiver runs. If a caller blocks the item's signals while it sets a pen, the sample would stay stale, so that still has to be checked.

Take a red Qt::DashLine pen of width 2. Today its row shows the label and an empty value column; afterwards column 1 holds a 64 by 16 pixmap with a dashed red line of width 2. Dashes grow with the pen width, so a dashed pen of width 20 would fill the 56 pixel line with a single dash and look solid. I therefore limit the width to 4 on a copy of the pen: the width 20 pen is drawn at 4, and the reported pen is unaffected. Width 0 passes through the limit as 0 and stays cosmetic. A Qt::NoPen pen gives a transparent pixmap, which is a fair picture of a pen that draws nothing. The join style does not show, because a straight line has no corner.

A test should read data(1, Qt::DecorationRole) from a new item and expect a pixmap of 64 by 16 whose image contains the pen's colour. After setCurrentPen with another colour, the image should contain the new colour and no longer the old one. It should also check that a Qt::NoPen pen leaves the image fully transparent, and that currentPen still returns a width of 20 for a thick pen given to the constructor. A very pale pen will be hard to see on a light background, which I accept, since a coloured backdrop would misrepresent other pens.

@@ -11,7 +11,36 @@
 #include "selectpenjoinstylewidget.h"
 #include "selectpenstylewidget.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QSpinBox>
+
+namespace {
+
+// A straight line drawn with the pen on a transparent ground; Qt::NoPen leaves it empty.
+QPixmap penPreview(QPen pen)
+{
+    constexpr int width = 64;
+    constexpr int height = 16;
+    constexpr int margin = 4;
+    // Dashes grow with the pen's width: those of a thick pen would outgrow the line and look solid.
+    constexpr qreal largestPenWidth = 4.0;
+
+    pen.setWidthF(qMin(pen.widthF(), largestPenWidth));
+
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    const qreal middle = height / 2.0;
+    painter.drawLine(QPointF(margin, middle), QPointF(width - margin, middle));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 SetPenParametersTreeWidgetItem::SetPenParametersTreeWidgetItem(
     QTreeWidget *parent, const QString &label, const QPen &pen)
@@ -87,6 +116,13 @@
 {
     setText(0, label);
 
+    // A pixmap, not an icon, since the view would shrink an icon to its small square icon size.
+    const auto showPreview = [this](const QPen &shownPen) {
+        setData(1, Qt::DecorationRole, penPreview(shownPen));
+    };
+    showPreview(pen);
+    connect(this, &SetPenParametersTreeWidgetItem::currentPenChanged, this, showPreview);
+
     d_capStyleWidget = new SelectPenCapStyleWidget(nullptr, pen.capStyle());
     // Connected after construction, so taking over the pen's cap style is not reported as an edit.
     connect(d_capStyleWidget, &SelectPenCapStyleWidget::currentPenCapStyleChanged, this,
